When a plugin answers the same message twice and the second answer comes after the input has ended, the fuzz plugin host does not report it properly. Reply handles start over with each input, so the late answer can pass for the answer to the next input's message, and one that lands between two inputs is forgotten.

An answer that arrives late, before or during a later input, should fail the run with a text saying that it belongs to an earlier input. Work that an input leaves queued should not run inside the next one. Otherwise the fuzzer blames the wrong input or misses the fault.

The host promises that each message expecting a reply gets exactly one answer. `Settle` enforces this by looking up every recorded answer in `waiting_`, erasing the entry, and failing when an answer's handle is not there. That works within one input. The promise weakens where one input ends and the next begins, because the messenger and the plugins on it are made once for the process, while the host's bookkeeping is made afresh for each input.

The first cause is the numbering. `next_handle_` is a member that starts at 1 in each `PluginHost`, and nothing in the constructor says otherwise. Handle 1 of one input and handle 1 of the next are therefore the same number to the lookup in `Settle`. The comment above `SharedMessenger` says that nothing of one input is pending in the next, but that only holds if no handler answers a second time after its host has settled, and such a second answer is exactly the fault the host is there to catch.

The second cause is the reset. The constructor calls `ResetFakeEngine` as its first statement, and that call forgets every record. The destructor only calls `Settle`, so an answer that reaches the engine's record after that last check and before the reset is thrown away unread. In addition, a task still sitting in the window queue or in the messenger's `EngineTasker` survives the reset and runs at some later pump, in the middle of an input that did not cause it.

Take an input that delivers one message with a reply expected, followed by an input that does the same. Both messages get handle 1. Suppose the first one's handler answers again just after the second host has reset the record. Today `waiting_.find(1)` succeeds, and the late answer is accepted as the second input's answer. When the proper answer is recorded too, it fails with "an answer to a handle answered already or never given: 1", and the second input is blamed. If the proper answer is slower than the check, the second input passes on an answer that was never its own.

With numbering that goes on across inputs, the second host's first handle is 2. The late answer still carries 1, which is not in `waiting_` and is below the first handle of the current input, so the failure reads "an answer to a message of an earlier input, answered before: 1". In the other ordering, the late answer is recorded before the reset. The previous host has checked one answer and the record holds two, so the new constructor finds the extra one and fails with the same text before the record is forgotten.

To carry this over I keep a small process-wide record, `EarlierInputs`, holding the next free handle and the number of answers the last host checked. The destructor writes both, and only after its own `Settle`, so that during any `Settle` the stored handle is still the first one of the current input. That gives `StrayAnswer` a simple test for an earlier handle. The constructor takes its starting value for `next_handle_` from the same place, which leaves `Deliver` as it is.

I considered making the destructor wait a little longer for a second answer. That would slow down every input for the sake of a rare fault, and any fixed wait can still be too short. Making a fresh messenger for each input would separate them cleanly, but the comment above `SharedMessenger` says that this took a fifth of each input's time. Numbering the handles through costs almost nothing and does not depend on timing.

The drain before the reset has to cover the open window queue and not just the new host's `main_thread_`. If the new input runs with the main loop ended, `main_thread_` is the closed queue, and work left in the open one would wait for a still later input. Running it at the very start also means the plugins still hold the earlier input's settings, and whatever it changes in the text model comes before the constructor sets that back. I compare the count before reading the record, so the usual case copies no answers.

Handle 0 needs care, since it stands for a message that expects no reply. It is numerically below every first handle, but an answer to it says nothing about an earlier input, so it keeps the present wording. That wording gains the input's first handle in brackets, because a bare number no longer tells the position within the input. The handles in a failure will also differ between a long run and a replay of one input, and the bracket makes up for that. The plugins should treat the handle as opaque, so larger values should probably make no difference to them.

A test should make a handler answer twice, with the second answer held back until its host is gone. One case should release it before the next host is constructed and one after, and both should end in the earlier-input text. A further case should run two well-behaved inputs in a row, the second with `main_loop_running` false, and expect no failure. I would leave late messages from the host alone, since a queued paste may legitimately send one. The comment above `SharedMessenger` has to change too, as it claims more than `Settle` can guarantee.

@@ -75,6 +75,43 @@
     return q;
   }();
   return *queues;
+}
+
+// What the inputs so far leave behind, so that an answer that comes late is not taken for
+// one of the current input. Each host writes it when it ends; until then |next_handle| is
+// the first handle of the host that lives.
+struct EarlierInputs {
+  uintptr_t next_handle = 1;   // handles go on from input to input and never repeat
+  size_t answers_checked = 0;  // how much of the engine's record the last host checked
+};
+
+EarlierInputs& Earlier() {
+  static EarlierInputs earlier;
+  return earlier;
+}
+
+// What is wrong with an answer to |handle|, which no message waits for.
+std::string StrayAnswer(uintptr_t handle) {
+  const uintptr_t first = Earlier().next_handle;
+  // 0 is no input's: it stands for a message that expects no reply.
+  if (handle != 0 && handle < first) {
+    return "an answer to a message of an earlier input, answered before: " +
+           std::to_string(handle);
+  }
+  return "an answer to a handle answered already or never given: " + std::to_string(handle) +
+         " (this input's first is " + std::to_string(first) + ")";
+}
+
+// Runs what the last input queued after its host had settled, and fails if a message was
+// answered since then. Comes before the engine's Reset, which forgets the record. The open
+// queue is drained whichever queue the new host uses.
+void FinishEarlierInput(flutter::Messenger& messenger) {
+  Queues().open.ExecuteTasks();
+  messenger.EngineTasker().ExecuteTasks();
+  const size_t checked = Earlier().answers_checked;
+  if (FakeEngineAnswerCount() > checked) {
+    Fail(StrayAnswer(FakeEngineAnswers(checked).front().handle));
+  }
 }
 
 bool IsMethodChannel(const std::string& channel) {
@@ -104,7 +141,8 @@
 
 // The messenger with the process's plugins on it, made once: making it and the plugins'
 // channels for every input took a fifth of each input's time. Every input ends with all
-// its messages answered (Settle), so nothing of one input is pending in the next.
+// its messages answered (Settle). What still comes after that, such as a second answer, is
+// kept apart from the next input: see FinishEarlierInput and StrayAnswer.
 flutter::Messenger& SharedMessenger() {
   static flutter::Messenger* messenger = [] {
     DropLogLinesIfDiscarded();
@@ -127,7 +165,9 @@
 PluginHost::PluginHost(const HostSettings& settings)
     : plugins_(flutter::Process::Get().Builtins()),
       messenger_(&SharedMessenger()),
-      main_thread_(settings.main_loop_running ? &Queues().open : &Queues().closed) {
+      main_thread_(settings.main_loop_running ? &Queues().open : &Queues().closed),
+      next_handle_(Earlier().next_handle) {
+  FinishEarlierInput(*messenger_);
   ResetFakeEngine(static_cast<FlutterEngine>(EngineRecord().Engine));
   // What the plugins keep between inputs is set back.
   plugins_.SetKeyboardLayout(settings.keyboard_layout);
@@ -144,7 +184,12 @@
   Deliver("flutter/textinput", Bytes(R"({"method":"TextInput.clearClient","args":null})"), false);
 }
 
-PluginHost::~PluginHost() { Settle(); }
+PluginHost::~PluginHost() {
+  Settle();
+  // Only now: Settle tells this input's handles from earlier ones by the old value.
+  Earlier().next_handle = next_handle_;
+  Earlier().answers_checked = answers_checked_;
+}
 
 void PluginHost::Deliver(const std::string& channel, const flutter::Bytes& message,
                          bool expects_reply) {
@@ -202,8 +247,7 @@
     Require(a.known_engine, "an answer to another engine");
     Require(a.on_platform_thread, "an answer off the platform thread");
     auto it = waiting_.find(a.handle);
-    Require(it != waiting_.end(),
-            "an answer to a handle answered already or never given: " + std::to_string(a.handle));
+    if (it == waiting_.end()) Fail(StrayAnswer(a.handle));
     const std::string channel = std::move(it->second);
     waiting_.erase(it);
     if (a.data.empty() || !IsMethodChannel(channel)) continue;
